The tests for adding the tray icon again after a taskbar restart accept sequences that they should reject. An expected add is never compared with the call that came, the refused-for-good case checks only how many calls arrive, and the pause is checked only as a total. Each expected call should be checked for its kind, for not coming before its turn, and for the buttons still being swapped at that moment. Please also cover a refused icon in the normal state, and quitting while tries are pending. These paths decide whether a user is left with swapped buttons.

The weak spot is the loop that compares recorded calls with `c.calls`. It skips an entry when `c.calls[i] != 0` is false, because the "never taken" row is filled with zeros as placeholders. But `NIM_ADD` is itself 0 in the Windows headers. The guard meant for placeholders therefore also skips every real `NIM_ADD` in the other rows.

Take "taken at the third try", whose expected calls are add, change, add, change, add. As numbers these are 0, 1, 0, 1, 0, so the present loop compares only indexes 1 and 3. A delete at index 0 would pass unnoticed if the rest of the sequence kept its length. For "never taken" the list holds ten zeros, so the loop compares nothing, and ten changes in a row would satisfy it as well as five proper tries.

The cure is to give that row real expectations and drop the guard. Another placeholder value, such as an all-ones `DWORD`, would repair the other rows but leave "never taken" unchecked. The second row already shows the pattern of a refused try, an add followed by a change. I add a small helper, `RefusedCalls`, that repeats this pair for a given number of tries. The row passes it `tray::kReAddTries`, so the expectation still follows that constant, and with its value of 5 the list still has ten entries.

The pause check has a similar gap. It measures `took` once, after all calls have arrived, and compares it with `(tries - 1) * kPauseMs`. For ten calls `tries` is 5, so with a 100 ms pause the bound is 400 ms, less the 20 ms of slack. Four tries in a burst followed by a fifth at 400 ms would pass, although the tool is meant to space them all.

To see this, the recorder has to note when each call arrives, so `Record` gets a tick count taken in `RecordNotify`. The loop then requires call `i` to come no earlier than `i / 2` pauses after `start`, with the same 20 ms of slack. In the burst example, index 2 arrives at about 0 ms where 100 ms is required, and it fails. For the last call the bound is the same as today's: index 9 gives 4 pauses, index 4 gives 2, and index 1 gives none. The single total check is thus contained in the new one, and I let the loop replace it.

I considered measuring the gap between neighbouring tries instead. That could be unreliable: if the tool uses a repeating timer, a late tick may be followed by one that is on time, and the gap between them shrinks without any fault in the tool. Measuring from `start` allows late tries and still rejects early ones.

The other thing worth recording is the button state. The final `GetSystemMetrics(SM_SWAPBUTTON)` check sees only the outcome, so a tool that restored the buttons after the first refusal would still pass "never taken". The program's rule is that it restores them on giving up, after the last try. I therefore store `SM_SWAPBUTTON` in each record and expect 1 at every call in this test. That holds for the tenth call too, because the tool can give up only once it has the shell's answer.

I also assert that exactly two calls exist as soon as `BroadcastTaskbarCreated` returns. In all three rows the first add is refused, so the first try consists of an add and a change, and later tries have to wait for the timer messages that `PumpUntil` dispatches. This pins down that the first try is made while the message is handled and not one pause later.

Two situations need tests of their own. The table always starts after a touch, so I add a case in the normal state that refuses one add and one change. The third call must then be an accepted add with the normal tooltip and icon, and the buttons must stay normal. The second test refuses everything, sends `IDCANCEL` after the first try and destroys the dialog. The buttons must be normal, and no record may arrive during the next three pauses. I clear the records after the destruction, so the delete sent on closing does not count.

The new fields go at the end of `Record`, so the order of its existing members stays as it is, and the initializer in `RecordNotify` supplies both values. Reading the tick count and a system metric there does not alter what the stand-in shell returns. The tool itself needs no change, since these checks only state what its constants and the existing cases already imply.

@@ -53,7 +53,17 @@
     Pixels icon;
     SIZE iconSize;
     bool accepted;
+    DWORD at;     // the tick count when it came
+    int swapped;  // SM_SWAPBUTTON at that moment
 };
+
+// What `tries` refused tries to add the icon call: an add, then a change, each.
+std::vector<DWORD> RefusedCalls(UINT tries) {
+    std::vector<DWORD> calls;
+    for (UINT i = 0; i < tries; ++i) calls.insert(calls.end(), {NIM_ADD, NIM_MODIFY});
+    return calls;
+}
+
 std::vector<Record> g_records;
 // How many adds and changes the stand-in shell refuses before it takes them.
 int g_refuseAdds = 0;
@@ -63,7 +73,8 @@
     int *refusals = what == NIM_ADD ? &g_refuseAdds : what == NIM_MODIFY ? &g_refuseModifies : nullptr;
     const bool accepted = !refusals || *refusals <= 0;
     if (!accepted) --*refusals;
-    Record r{what, *data, data->szTip, {}, {0, 0}, accepted};
+    Record r{what,     *data,          data->szTip,                     {}, {0, 0},
+             accepted, GetTickCount(), GetSystemMetrics(SM_SWAPBUTTON)};
     r.icon = PixelsOf(data->hIcon, &r.iconSize);
     g_records.push_back(r);
     return accepted;
@@ -246,7 +257,7 @@
     } cases[] = {
         {"the shell still has the icon", 1, 0, {NIM_ADD, NIM_MODIFY}, 1},
         {"taken at the third try", 2, 2, {NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_ADD}, 1},
-        {"never taken", 100, 100, std::vector<DWORD>(2 * tray::kReAddTries, 0), 0},
+        {"never taken", 100, 100, RefusedCalls(tray::kReAddTries), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,17 +269,20 @@
         g_refuseModifies = c.refuseModifies;
         const DWORD start = GetTickCount();
         BroadcastTaskbarCreated();
+        // The first try comes with the message, the others after pauses.
+        ASSERT_EQ(g_records.size(), 2u);
         EXPECT_TRUE(PumpUntil([&] { return g_records.size() >= c.calls.size(); }, 5000));
-        const DWORD took = GetTickCount() - start;
-        const UINT tries = (static_cast<UINT>(c.calls.size()) + 1) / 2;
-        EXPECT_GE(took + 20, (tries - 1) * kPauseMs) << "tried again without a pause";
         // Then no more tries.
         PumpUntil([] { return false; }, 3 * kPauseMs);
         ASSERT_EQ(g_records.size(), c.calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            if (c.calls[i] != 0) {
-                EXPECT_EQ(g_records[i].what, c.calls[i]) << "call " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            const Record &r = g_records[i];
+            EXPECT_EQ(r.what, c.calls[i]);
+            // Two calls a try, and a pause before each try but the first.
+            EXPECT_GE(r.at - start + 20, i / 2 * kPauseMs) << "tried again without a pause";
+            // Not before the last answer are the buttons given up.
+            EXPECT_EQ(r.swapped, 1);
         }
         if (c.swapped) {
             ASSERT_TRUE(g_records.back().accepted);
@@ -281,6 +295,35 @@
     }
 }
 
+TEST_F(TrayDialog, ARefusedIconComesBackInTheNormalStateToo) {
+    Open(IDD_BRENNIK);
+    g_records.clear();
+    g_refuseAdds = g_refuseModifies = 1;
+    BroadcastTaskbarCreated();
+    ASSERT_TRUE(PumpUntil([] { return g_records.size() >= 3; }, 5000));
+    EXPECT_TRUE(g_records[2].accepted);
+    ExpectState(g_records[2], "normal mouse-click", normalIcon_, NIM_ADD);
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+}
+
+// Quitting between two tries restores the buttons and ends the tries.
+TEST_F(TrayDialog, QuittingBetweenTriesEndsThem) {
+    Open(IDD_BRENNIK);
+    Callback(WM_LBUTTONDOWN);
+    ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
+    g_records.clear();
+    g_refuseAdds = g_refuseModifies = 100;
+    BroadcastTaskbarCreated();
+    ASSERT_EQ(g_records.size(), 2u);
+
+    SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    g_records.clear();
+    EXPECT_FALSE(PumpUntil([] { return !g_records.empty(); }, 3 * kPauseMs));
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+}
+
 // Log-off or shutdown restores the buttons; a session end that another
 // program refused changes nothing.
 TEST_F(TrayDialog, TheSessionsEndRestoresTheButtons) {
